The parseIpRangesBody tests are loose around the limits they are meant to guard. Lifetimes are clamped only from values far outside the range, the list cap is tried only with 20'005 entries, and the table of bodies compares nothing but acceptance and lifetime. A version that came back with its surrounding blanks would pass there. Please pin the behaviour at and next to the lifetime bounds, the 64-character version limit and the 20'000-range cap, and have the table also check the version and the number of ranges of accepted bodies. Parser behaviour stays as it is.

The table in ReadsTheListOrNothing gives each body a name, an expected acceptance and an expected ttl. The loop compares has_value() with c.ok and, for an accepted body, ttlSeconds() with c.ttl. That is all it looks at, so a row can claim more in its name than it proves. The clearest example is "version trimmed to 64": it shows that a padded version is accepted, but it never reads the version that comes back.

The ttl rows have a similar weakness. They feed 5 and expect 60, and they feed 1e6 and expect 86400. These rows fix the values that the parser clamps to, but not the points where clamping starts. A parser that raised only values below 30 would return 45 unchanged and still pass both rows. Since 60 and 86400 are the bounds, the useful inputs are the bounds themselves and their direct neighbours.

For the lifetime I therefore want four more rows: 59 gives 60, 60 gives 60, 86400 gives 86400, and 86401 gives 86400. They follow from the clamping that the present rows already expect, so they ask nothing new of the parser. I stay away from zero and negative lifetimes. Those could reasonably be either clamped or replaced by the default of 21600, and the rows here do not settle which.

For the version I add two members to Case, version and ranges, and compare both inside the existing if (r) block. The alternative is a separate test for the trimmed version, but then the table would still accept a wrong version in its other rows. Most accepted rows are built by rangesBody, so the new members default to what that helper's body should yield, "rir-2026-12" and 2 ranges. With default member initializers the existing rows compile as they stand, and the rejected rows need no dummy values because the comparison never runs for them.

Take the padded row with concrete values. Its body carries one blank, 64 times the letter v, and another blank. Today the row passes as soon as the body is accepted with ttl 21600, even if version() returned all 66 characters. With the new members the row expects exactly the 64 letters and 0 ranges, so a parser that measures the trimmed text but stores the raw text fails. I also add a row with 64 characters and no padding. Next to the existing "version of 65" row it shows the limit without trimming being involved.

The cap test builds one list of 20'005 ranges and expects 20'000 kept and 5 rejected. That fixes the cap for an oversized list, but it says nothing about a long list that fits. Nothing in that check shows that exactly 20'000 ranges go through with no rejection, or that a single surplus range is counted as one. I turn the list building into a local lambda, bodyOf, that takes the count, and run it for 19'999, 20'000, 20'001 and 20'005. With 20'000 the expectation is 20'000 kept and 0 rejected, and with 20'001 it is 20'000 kept and 1 rejected. The old case keeps its numbers.

The generated ranges remain distinct for these counts, because the second and third octets together encode i and the first stays at 10 below 65536. A duplicate therefore cannot disturb the rejected count. I do not check which ranges survive the cap: the first 20'000 are probably the ones kept, but the present expectations speak only of counts. The lambda stays inside the test because it serves only this loop, and the padded-body checks below it keep their own literal.

Failure output matters more once several inputs share one loop. The table already streams c.name, so the new comparisons do the same, and the cap loop streams c.count. I use ASSERT_TRUE on the result there, since reading v4() from an empty result would be undefined behaviour. The cost is parsing four long lists instead of one, which should be acceptable for a unit test.

@@ -17,12 +17,19 @@
         QString body;
         bool ok;
         int ttl;
+        // What an accepted body gives; the defaults are those of rangesBody().
+        QString version = "rir-2026-12";
+        int ranges = 2;
     };
     const Case cases[] = {
         {"plain", rangesBody(R"(,"ttlSeconds":3600)"), true, 3600},
         {"no ttl", rangesBody(""), true, 21600},
         {"ttl too small", rangesBody(R"(,"ttlSeconds":5)"), true, 60},
         {"ttl too large", rangesBody(R"(,"ttlSeconds":1e6)"), true, 86400},
+        {"ttl just below the minimum", rangesBody(R"(,"ttlSeconds":59)"), true, 60},
+        {"ttl at the minimum", rangesBody(R"(,"ttlSeconds":60)"), true, 60},
+        {"ttl at the maximum", rangesBody(R"(,"ttlSeconds":86400)"), true, 86400},
+        {"ttl just above the maximum", rangesBody(R"(,"ttlSeconds":86401)"), true, 86400},
         {"ttl as text", rangesBody(R"(,"ttlSeconds":"3600")"), true, 21600},
         {"ttl fraction", rangesBody(R"(,"ttlSeconds":3600.9)"), true, 3600},
         {"country missing", R"({"version":"v1","v4":[]})", false, 0},
@@ -30,7 +37,10 @@
         {"blank in version", R"({"version":"v 1","country":"RU","v4":[]})", false, 0},
         {"tab in version", "{\"version\":\"v\\t1\",\"country\":\"RU\",\"v4\":[]}", false, 0},
         {"version of 65", QStringLiteral(R"({"version":"%1","country":"RU","v4":[]})").arg(QString(65, u'v')), false, 0},
-        {"version trimmed to 64", QStringLiteral(R"({"version":" %1 ","country":"RU","v4":[]})").arg(QString(64, u'v')), true, 21600},
+        {"version of 64", QStringLiteral(R"({"version":"%1","country":"RU","v4":[]})").arg(QString(64, u'v')), true, 21600,
+         QString(64, u'v'), 0},
+        {"version trimmed to 64", QStringLiteral(R"({"version":" %1 ","country":"RU","v4":[]})").arg(QString(64, u'v')), true, 21600,
+         QString(64, u'v'), 0},
         {"version a number", R"({"version":1,"country":"RU","v4":[]})", false, 0},
         {"v4 missing", R"({"version":"v1","country":"RU"})", false, 0},
         {"v4 an object", R"({"version":"v1","country":"RU","v4":{}})", false, 0},
@@ -43,6 +53,8 @@
         EXPECT_EQ(r.has_value(), c.ok) << c.name;
         if (r) {
             EXPECT_EQ(r->ttlSeconds(), c.ttl) << c.name;
+            EXPECT_EQ(r->version(), c.version) << c.name;
+            EXPECT_EQ(r->v4().size(), c.ranges) << c.name;
         }
     }
     const auto r = parseIpRangesBody(rangesBody(R"(,"ttlSeconds":3600,"updatedAt":"2026-12-01T13:00:00+03:00")"));
@@ -56,14 +68,29 @@
 
 TEST(IpRangesBody, CapsTheRangesAndTheBody)
 {
-    QStringList items;
-    for (int i = 0; i < 20'005; ++i)
-        items << QStringLiteral("\"%1.%2.%3.0/24\"").arg(10 + i / 65536).arg((i / 256) % 256).arg(i % 256);
-    const QString body = QStringLiteral(R"({"version":"v1","country":"RU","v4":[%1]})").arg(items.join(u','));
-    const auto r = parseIpRangesBody(body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->v4().size(), 20'000);
-    EXPECT_EQ(r->rejected(), 5);
+    const auto bodyOf = [](int count) {
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items << QStringLiteral("\"%1.%2.%3.0/24\"").arg(10 + i / 65536).arg((i / 256) % 256).arg(i % 256);
+        return QStringLiteral(R"({"version":"v1","country":"RU","v4":[%1]})").arg(items.join(u','));
+    };
+    struct Case {
+        int count;
+        int kept;
+        int rejected;
+    };
+    const Case cases[] = {
+        {19'999, 19'999, 0},
+        {20'000, 20'000, 0},
+        {20'001, 20'000, 1},
+        {20'005, 20'000, 5},
+    };
+    for (const Case& c : cases) {
+        const auto r = parseIpRangesBody(bodyOf(c.count));
+        ASSERT_TRUE(r) << c.count;
+        EXPECT_EQ(r->v4().size(), c.kept) << c.count;
+        EXPECT_EQ(r->rejected(), c.rejected) << c.count;
+    }
 
     QString padded = QStringLiteral(R"({"version":"v1","country":"RU","v4":[]})");
     padded += QString(4'194'304 - padded.size(), u' ');
